Let a deployment size the heap taken ahead.

The host makes a fixed 128 MB of heap resident and takes a fixed 1024 MB of address space past it. A small machine, or one that limits how much memory its processes may reserve, cannot ask for less or switch the hold off without a rebuild.

ZELK_HEAP_AHEAD_MB and ZELK_HEAP_ROOM_MB should lower the two sizes, in whole megabytes. A held size of 0 should hold nothing, and holdHeapAhead() should then return false. Unset variables, malformed values and values above the built-in sizes should keep today's sizes.

The amount of heap taken ahead is fixed at compile time in two places. holdHeapAhead() starts a thread that calls holdHeap(kHeapHeldAhead), and holdHeap() sets M_TOP_PAD to kHeapRoomAhead before it allocates the block. The header gives these constants as 128 MB and 1024 MB. The host window calls holdHeapAhead() from a zero-length timer and ignores the result, so every session on the glibc heap asks for the same amounts.

Those sizes suit a workstation with memory to spare. The header itself counts the cost: a session starts at about 175 MB resident, even on a small site. On a small virtual machine, or on a host that runs several sessions, that is a lot to spend on faster first opens. The room is only address space, but a kernel with strict overcommit accounting probably charges it to the process as well. The existing comment covers a system that refuses the room, where the block is taken alone. It does not cover a system that grants the room and then has less left to promise to others.

I want two environment variables, one per size, because the two costs are different. A machine short of physical memory wants a smaller held block but may still want the room, which costs nothing resident until it is used. A machine with strict accounting may want the opposite. A single variable that scales both would force one trade on both kinds of machine. Megabytes are a sensible unit, since both constants are whole numbers of them.

The alternative is to measure free memory and choose a size automatically. I prefer not to do that, because the result of holdHeapAhead() and the speed of the first opens would then vary with whatever else the machine is running. The tests also expect the call to return true in the ordinary case, and a measurement could turn that into false on a busy build machine. An explicit setting leaves the default behaviour exactly where it is.

The settings may only lower the sizes. The static_assert requires kHeapKeptFree, 1280 MB, to be larger than the held block and the room together, which come to 1152 MB. That check is made on the constants, so a larger value from the environment would escape it, and the freed block might go back to the system. With each size capped at its built-in value, the sum can never exceed what the assertion already covers. The cap also keeps the room small enough for the int that mallopt takes.

Parsing has to be strict, because strtoull accepts leading spaces and a minus sign, and it would turn "-1" into a huge number. I therefore require the first character to be a digit and the conversion to end at the end of the string. Anything else keeps the built-in size. A number too large for strtoull comes back as its maximum value, which is above the cap, so it needs no separate errno check.

Take ZELK_HEAP_AHEAD_MB=32 with the other variable unset. Today the variable has no effect and the thread holds 134217728 bytes. With the settings read, it holds 33554432 bytes and still asks for 1073741824 bytes of room. With ZELK_HEAP_AHEAD_MB=64M, the conversion stops at the M, so the size stays at 134217728 bytes. A value of 256 is a valid number but is above 128, so it also gives 134217728 bytes.

Zero means something different for each size. A room of 0 sets M_TOP_PAD to 0, so the heap grows for the block with no padding beyond it, and kGlibcTopPad is restored straight afterwards as it is now. A held size of 0 leaves nothing for the thread to do, so holdHeapAhead() returns false before it creates one. state.started then stays false, while state.asked is already true, so a caller can still tell that the hold was requested. There is one limit worth a comment: if the heap already has enough free space for a very small block, malloc does not grow the heap, and the room is not taken either.

Both variables should be read in holdHeapAhead() itself and handed to the thread by value. Reading the environment from a detached thread could race with code that changes it on the main thread. The reads also belong after the check on g_glibcHeap and state.started, so a process with another allocator, or one that has already started its hold, does not look at them. The thread keeps its capture of state by reference, because it still has to report that it is finished.

A test should set the held size to 0, expect false from holdHeapAhead() and true from heapHoldAsked(), and check that waitHeapHeldAhead() returns. It can then unset the variable and expect true on the glibc heap, since a switched-off call does not use up the one start per process. A malformed value such as "64M" should also give true there. The sizes themselves are harder to pin down, because the calls return only whether the thread has started, so a check of them would probably have to compare resident memory in a fresh process.

@@ -1,6 +1,6 @@
 #include "heaplimits.h"
 
-#include <cstdlib>   // the C library's name (__GLIBC__)
+#include <cstdlib>   // the C library's name (__GLIBC__), the environment
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -50,13 +50,41 @@
 constexpr int kGlibcTopPad = 128 * 1024;
 static_assert(kHeapKeptFree > long(kHeapHeldAhead + kHeapRoomAhead), "the room ahead stays with the heap");
 
-void holdHeap(std::size_t bytes)
+// The sizes a deployment may lower, in whole megabytes, for a machine short
+// of memory or one that counts the room against what it may promise:
+// - what is made resident (kHeapHeldAhead where not set); 0 holds nothing
+//   and takes no room.
+// - the room past it (kHeapRoomAhead where not set); 0 takes the held block
+//   alone.
+// A held size so small that the heap has it free already does not grow the
+// heap, and then takes no room either.
+constexpr char kHeldAheadSetting[] = "ZELK_HEAP_AHEAD_MB";
+constexpr char kRoomAheadSetting[] = "ZELK_HEAP_ROOM_MB";
+
+// The size set in the environment, in bytes. Never more than the built-in
+// one: the heap is sure to keep only that much once it is freed (the
+// assertion above). Not set, not a whole number or above the built-in size:
+// the built-in size.
+std::size_t sizeFromEnvironment(const char *name, std::size_t builtIn)
+{
+    constexpr std::size_t megabyte = 1024 * 1024;
+    const char *text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')   // strtoull would take spaces and a sign
+        return builtIn;
+    char *end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes > builtIn / megabyte)
+        return builtIn;
+    return std::size_t(megabytes) * megabyte;
+}
+
+void holdHeap(std::size_t bytes, std::size_t room)
 {
     // The growth of the heap for the block takes the room ahead with it
     // (its addresses only: nothing of it resident). Where the system has
     // no such room (a limit on the process's address space or data), the
     // block alone.
-    mallopt(M_TOP_PAD, int(kHeapRoomAhead));
+    mallopt(M_TOP_PAD, int(room));
     void *block = std::malloc(bytes);
     mallopt(M_TOP_PAD, kGlibcTopPad);
     if (!block)
@@ -110,9 +138,17 @@
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     if (!g_glibcHeap || state.started)
         return state.started;
+    // Read here and not in the thread: the caller's thread may change the
+    // environment while that one runs.
+    const std::size_t bytes = sizeFromEnvironment(kHeldAheadSetting, kHeapHeldAhead);
+    const std::size_t room = sizeFromEnvironment(kRoomAheadSetting, kHeapRoomAhead);
+    if (bytes == 0) {
+        // Switched off: the heap grows as the pages use it.
+        return false;
+    }
     try {
-        std::thread([&state] {
-            holdHeap(kHeapHeldAhead);
+        std::thread([&state, bytes, room] {
+            holdHeap(bytes, room);
             std::lock_guard<std::mutex> done(state.mutex);
             state.finished = true;
             state.done.notify_all();
